The colour wave effect plays each pattern in its default colours and direction only. A user who wants a gradient from red to blue, or a rainbow running the other way, can't get it, and writing more than the pattern's name silently gives no frames.

Let the pattern parameter carry settings behind the name: colours by number or name ("Gradient 1,4", "Alternate red,blue"), "backwards" for Rainbow and "by word" for Alternate, case ignored. When a known pattern has settings that can't be used and the passes are valid, add no lines and tell the user why. A bare pattern name must work as today.

`colourWave` takes its first parameter as `pattern` and gives the whole text to `Colorize::PatternFromName`. If that yields nothing, or the passes are no number, the function returns before any frame is built. So the parameter can say which pattern to use and nothing about how to use it.

The options it then builds are just as narrow. Only `pattern`, `game` and `seed` are set on `Colorize::Options`, although that struct also has `colors`, `backwards` and `byWord`. Empty `colors` mean the pattern's defaults, so each wave runs in those. The colouring code can already do what is wanted, and only the way to ask for it is missing.

Take "Gradient 1,4" with passes "2". At present `PatternFromName` gets the full text "Gradient 1,4", which is no pattern's name, so `chosen` is empty and the function returns. The user gets no frames and no word about it. With the new reading, the first word gives the Gradient pattern, the rest gives the colours 1 and 4, and `Colorize::Wave` receives them in `options.colors`.

I put the settings into the existing parameter instead of adding one. `ApplyEffect` is called from the wizard's effect list, the benchmark and the tests, and a colour wave already uses both of its parameters, the second for the passes. A longer signature would widen the call that all effects share for the sake of one effect. Text behind the pattern's name gives nothing today, so giving it a meaning takes no working input away.

A bare name has to behave exactly as before. When the parameter holds at most one word, I hand the text to `PatternFromName` untouched, surrounding blanks included, so its answer is the one it gives now. I also run no extra check on the options in that case, because the present code runs none. Only with two or more words does the first word alone name the pattern.

The words behind the name fall into three groups. "backwards" sets `options.backwards`, the two words "by word" set `options.byWord`, and everything else is collected as colours. The order is therefore free: "Rainbow 3 backwards" and "Rainbow backwards 3" mean the same. I lower-case each word first, because pattern names ignore case too and it would be odd if their settings did not.

`Colorize::Options` documents `backwards` for Rainbow and `byWord` for Alternate. If I accepted "Gradient backwards", the flag would probably change nothing and the user would wonder why the wave looks the same. I prefer to say that the setting goes with another pattern. The pattern's name for that sentence comes from `PatternNames()`, whose documented order matches the enum.

For colours I accept numbers and names. `ColorsFromText` already reads "1,4", but few people remember that 4 is blue. `RainbowColors()` is documented as red, yellow, green, cyan, blue, magenta, so a list of names in that order gives each number by position, and white is 7. I turn commas into blanks, split, translate and join with commas, so "red, blue" and "red,blue" both reach `ColorsFromText` as "1,4", given that red is 1 and blue is 4.

Some colour texts parse and still make no sense, such as one colour for Alternate or a number outside 1 to 7. I don't want to repeat those rules here, because `Colorize::Problem` exists to explain why options can't colour a name. The settings reader ends with that call, after `game` has been set, since the options carry the game as well. The exact wording of its answers has to be checked so that it reads well as the second sentence of the message.

An unusable setting needs a way to reach the user, and `colourWave` has no `Prompts`. `FrameBatch` already solves the same problem for effects that are too large: the effect marks the batch, and `appendTo` shows the message. I follow that route with a stored problem text. `appendTo` looks at it first, shows it under `AppTitle` with the exclamation icon and appends nothing. Passing `prompts` into the one effect would work too, but it would split the reporting between two places.

The outcome in that case is `EffectOutcome::Applied`. It is documented as covering an effect that appended possibly no lines, and `TooLarge` and `LimitReached` would both be untrue. An unknown pattern already ends with an empty batch, so the later effects of a run should probably go on just as they do after that.

The order of the checks matters for when the message appears. An unknown pattern, passes that are no number, and passes below 1 or above `MaxColourWavePasses` still return silently, and the settings' problem is reported only after those checks. "Sparkle 1,4" thus stays as quiet as "Sparkle". "Alternate 1,4 backwards" with passes "2" gives a message that quotes the parameter and says that "backwards" goes with the pattern Rainbow only. The parameter and the reason are filled in by one `arg` call, so a percent sign typed by the user can't be mistaken for a placeholder.

The limits need no change. `Wave` still gets `room` and `MaxEffectCharacters`, and each frame still passes through `batch.add`. More colours may make a pass longer, but that only brings the existing limits into play earlier. The seed is still drawn afresh for each call, so "Random 1,2,3" varies from run to run as "Random" does.

Tests should compare the frames of "Gradient 1,4", "Gradient red, blue" and "Rainbow backwards" with what `Colorize::Wave` returns for the same options, and do the same for "Alternate red,blue by word". They should also pin one message and no lines for "Gradient backwards", for "Rainbow sideways" and for "Alternate by", and silence for an unknown pattern with settings. One thing remains to be checked outside this code: the wizard must let the user type into the pattern field, because a fixed list of names there would keep the settings out of reach.

@@ -10,6 +10,7 @@
 #include <QRandomGenerator>
 
 #include <functional>
+#include <optional>
 
 #include <QStringList>
 #include <QVector>
@@ -20,7 +21,8 @@
 
 // Collects one effect's frames so that they reach the animation in one batch.
 // It takes one line more than the animation has room for, so that the append
-// sees the overflow and tells the user.
+// sees the overflow and tells the user. An effect that can't use its parameters
+// leaves the reason here instead of frames, and the user is told that.
 class FrameBatch {
 public:
     explicit FrameBatch(int room) : m_room(room) {}
@@ -42,10 +44,17 @@
     // For a frame that alone would pass the character budget.
     void refuse() { m_tooLarge = true; }
 
+    // For parameters the effect can't use: nothing is appended, the user reads why.
+    void failWith(const QString &problem) { m_problem = problem; }
+
     bool full() const { return m_tooLarge || m_lines.size() > m_room; }
 
     EffectOutcome appendTo(AnimationModel &model, Prompts &prompts) const
     {
+        if (!m_problem.isEmpty()) {
+            prompts.message(m_problem, AppTitle, PromptIcon::Exclamation);
+            return EffectOutcome::Applied;
+        }
         if (m_tooLarge) {
             model.appendLines(m_lines);
             prompts.message(EffectSizeMessage(), AppTitle, PromptIcon::Exclamation);
@@ -59,6 +68,7 @@
     int m_room;
     qsizetype m_characters = 0;
     bool m_tooLarge = false;
+    QString m_problem;
     QVector<AnimationLine> m_lines;
 };
 
@@ -237,18 +247,104 @@
     batch.add(RepeatText(fill, static_cast<int>(w)));
 }
 
+// What the first parameter of a colour wave asks for: a pattern's name, alone or
+// with settings behind it ("Gradient 1,4", "Rainbow backwards", "Alternate red,blue by word").
+struct WaveRequest {
+    Colorize::Options options;
+    QString problem;  // what to tell the user when the settings can't be used, otherwise empty
+};
+
+// Colours typed as numbers or names, apart by commas or blanks, as numbers
+// apart by commas. A piece that is no colour's name stays as it is.
+QString colorNumbers(const QString &typed)
+{
+    // In the order of Colorize::RainbowColors().
+    static const QStringList hues{QStringLiteral("red"),  QStringLiteral("yellow"), QStringLiteral("green"),
+                                  QStringLiteral("cyan"), QStringLiteral("blue"),   QStringLiteral("magenta")};
+    QString text = typed;
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    QStringList pieces = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString &piece : pieces) {
+        const qsizetype hue = hues.indexOf(piece);
+        if (hue >= 0)
+            piece = QString::number(Colorize::RainbowColors().at(hue));
+        else if (piece == QLatin1String("white"))
+            piece = QStringLiteral("7");
+    }
+    return pieces.join(QLatin1Char(','));
+}
+
+// A setting behind a pattern it says nothing to.
+QString misplacedSetting(const QString &setting, Colorize::Pattern owner)
+{
+    return QStringLiteral("\"%1\" goes with the pattern %2 only.")
+        .arg(setting, Colorize::PatternNames().at(static_cast<int>(owner)));
+}
+
+// Reads the words behind the pattern's name into the options. Gives why they
+// can't be used, or an empty text when they can.
+QString readWaveSettings(const QStringList &settings, Colorize::Options &options)
+{
+    QStringList colorWords;
+    for (qsizetype i = 0; i < settings.size(); ++i) {
+        const QString word = settings.at(i).toLower();
+        if (word == QLatin1String("backwards")) {
+            if (options.pattern != Colorize::Pattern::Rainbow)
+                return misplacedSetting(word, Colorize::Pattern::Rainbow);
+            options.backwards = true;
+        } else if (word == QLatin1String("by") && settings.value(i + 1).toLower() == QLatin1String("word")) {
+            if (options.pattern != Colorize::Pattern::Alternate)
+                return misplacedSetting(QStringLiteral("by word"), Colorize::Pattern::Alternate);
+            options.byWord = true;
+            ++i;
+        } else {
+            colorWords.append(word);
+        }
+    }
+    if (!colorWords.isEmpty()) {
+        const QString typed = colorWords.join(QLatin1Char(' '));
+        const std::optional<QVector<int>> colors = Colorize::ColorsFromText(colorNumbers(typed));
+        if (!colors || colors->isEmpty())
+            return QStringLiteral("\"%1\" is neither a setting nor a list of colours such as 1,4 or red,blue.")
+                .arg(typed);
+        options.colors = *colors;
+    }
+    return Colorize::Problem(options);
+}
+
+// Nothing when the text names no pattern.
+std::optional<WaveRequest> waveRequest(const QString &text, Game game)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool hasSettings = words.size() > 1;
+    const std::optional<Colorize::Pattern> pattern = Colorize::PatternFromName(hasSettings ? words.first() : text);
+    if (!pattern)
+        return std::nullopt;
+    WaveRequest request;
+    request.options.pattern = *pattern;
+    request.options.game = game;
+    if (hasSettings) {
+        const QString reason = readWaveSettings(words.mid(1), request.options);
+        if (!reason.isEmpty())
+            request.problem = QStringLiteral("The colour wave \"%1\" was not added. %2").arg(text, reason);
+    }
+    return request;
+}
+
 void colourWave(FrameBatch &batch, const QString &name, const QString &clanTag, const QString &pattern,
                 const QString &passesText, bool reverse, int room, const GameRules &game)
 {
-    const std::optional<Colorize::Pattern> chosen = Colorize::PatternFromName(pattern);
-    if (!chosen || !IsNumber(passesText))
+    const std::optional<WaveRequest> request = waveRequest(pattern, game.game);
+    if (!request || !IsNumber(passesText))
         return;
     const double passes = std::floor(*NumberValue(passesText));
     if (passes < 1 || passes > MaxColourWavePasses)
         return;
-    Colorize::Options options;
-    options.pattern = *chosen;
-    options.game = game.game;
+    if (!request->problem.isEmpty()) {
+        batch.failWith(request->problem);
+        return;
+    }
+    Colorize::Options options = request->options;
     options.seed = QRandomGenerator::global()->generate();
     const QStringList frames = Colorize::Wave(reverse ? name + clanTag : clanTag + name, options, int(passes), room,
                                               MaxEffectCharacters);
